The code behind items that carry a check mark is hard to read. The View commands for the toolbar, the status bar and the study browser each spell out the same show-or-hide logic in terms of being hidden, so the reader has to untangle a negation three times. The items of the choice menus and of the window list each repeat the same steps to become a checked item. Please state each pattern once and in plain terms, so that these commands and menus cannot drift apart. Behaviour, texts and item order must stay as they are.

In BuildCommands, three registrations differ only in the command id and the widget. Each passes one lambda that calls setVisible with the widget's own isHidden(), and a second one that calls SetCheck with !isHidden(). The first reads as "make visible if hidden" and the second as "checked if not hidden", so the single fact that matters, whether the widget is shown, never appears by name. The reader has to compare six lambdas to be sure that all three commands follow the same rule.

The menus have a smaller version of the same problem. FillChoices and FillWindowList each add an action, make it checkable and then set its check, in three statements. The order matters here, because QAction ignores setChecked(true) while the action is not checkable. That rule is easy to break when somebody writes the sequence again for another menu, so it belongs in one place.

I want two small functions in the file's anonymous namespace. RegisterShowToggle takes the CommandMap, the id and the widget, names the state once as a lambda called shown, and derives both the handler and the update handler from it. AddCheckedItem takes the menu, the text and the check state and returns the action. Neither needs anything private of CMainFrame, so free functions are enough and the class declaration stays untouched.

I considered using QToolBar::toggleViewAction and its QDockWidget counterpart, which is Qt's ready-made answer for showing and hiding. It does not fit: a status bar has no such action, and these three ids are commands in a CommandMap, which supplies the handler and the state for routing. I also considered letting AddCheckedItem connect the triggered signal. The two callers do different things on a trigger: one runs the choice and calls UpdateActions, the other activates a child window. Leaving connect at the call site keeps that difference visible and keeps the helper's parameter list short.

The test must remain isHidden() and must not become isVisible(), although isVisible() would read more naturally. A child of a window that is not on screen is never visible, even when nobody has hidden it. With isVisible(), the check marks would be wrong whenever the main window itself is not shown, and the toggle would try to show a bar that is already meant to be shown. I will put that reason in a comment beside shown, because the tidier-looking call is a tempting mistake.

As an example, take a toolbar that is not hidden when ID_VIEW_TOOLBAR runs. Today isHidden() gives false, so the handler calls setVisible(false), and the next update calls SetCheck(false). With the helper, shown() gives true, the handler calls setVisible(!true), which is again setVisible(false), and the update again calls SetCheck(false). In the window list, a first child titled "A&B" that is also the active one gets the text "&1 A&&B" and a check mark today. It gets the same text and check afterwards, because the text expression is passed on unchanged and frame == active becomes the checked argument.

One detail does differ inside. The present lambdas capture this and look up m_wndToolBar, statusBar() and m_pStudyBrowser each time they run, whereas the helper captures the widget pointer at registration. The three widgets therefore have to exist before BuildCommands runs and must not be replaced later. The constructor probably creates them first, since they are basic parts of the frame, but I have to check that order before relying on it.

Tests should pin down the behaviour, not the helpers. For each of the three View ids, running the command twice through ExecuteCommand should flip isHidden() and then restore it, with the action's check following each time. At least one of these cases should run while the main window is not shown, since that is where isVisible() would give a different answer. For the menus, a test should open the window list with two children and expect exactly one checked item, the active child's, and then trigger the other item and expect that child to become active.

@@ -47,6 +47,25 @@
         }
     }
     return nullptr;
+}
+
+// Adds an item to `menu` that shows a check mark while `checked`. It is made checkable
+// first: an action that is not ignores its check.
+QAction* AddCheckedItem(QMenu* menu, const QString& text, bool checked) {
+    QAction* action = menu->addAction(text);
+    action->setCheckable(true);
+    action->setChecked(checked);
+    return action;
+}
+
+// Registers `id` as the command that shows or hides `widget`, checked while it is shown.
+void RegisterShowToggle(CommandMap& commands, int id, QWidget* widget) {
+    // Not isVisible(): that is false for every widget while the main window itself is
+    // not on the screen.
+    const auto shown = [widget] { return !widget->isHidden(); };
+    commands.On(
+        id, [widget, shown] { widget->setVisible(!shown()); },
+        [shown](CommandUi& ui) { ui.SetCheck(shown()); });
 }
 
 }  // namespace
@@ -177,15 +196,9 @@
 }
 
 void CMainFrame::BuildCommands() {
-    m_commands.On(
-        ID_VIEW_TOOLBAR, [this] { m_wndToolBar->setVisible(m_wndToolBar->isHidden()); },
-        [this](CommandUi& ui) { ui.SetCheck(!m_wndToolBar->isHidden()); });
-    m_commands.On(
-        ID_VIEW_STATUS_BAR, [this] { statusBar()->setVisible(statusBar()->isHidden()); },
-        [this](CommandUi& ui) { ui.SetCheck(!statusBar()->isHidden()); });
-    m_commands.On(
-        ID_VIEW_STUDY_BROWSER, [this] { m_pStudyBrowser->setVisible(m_pStudyBrowser->isHidden()); },
-        [this](CommandUi& ui) { ui.SetCheck(!m_pStudyBrowser->isHidden()); });
+    RegisterShowToggle(m_commands, ID_VIEW_TOOLBAR, m_wndToolBar);
+    RegisterShowToggle(m_commands, ID_VIEW_STATUS_BAR, statusBar());
+    RegisterShowToggle(m_commands, ID_VIEW_STUDY_BROWSER, m_pStudyBrowser);
     auto needsChild = [this](CommandUi& ui) { ui.Enable(ActiveChild() != nullptr); };
     m_commands.On(
         ID_WINDOW_NEW, [this] { m_app.OnWindowNew(); }, needsChild);
@@ -262,9 +275,7 @@
     CDorvanelleView* view = ActiveView();
     if (!view) return;
     for (const MenuChoice& choice : view->Choices(id)) {
-        QAction* action = menu->addAction(choice.text);
-        action->setCheckable(true);
-        action->setChecked(choice.checked);
+        QAction* action = AddCheckedItem(menu, choice.text, choice.checked);
         connect(action, &QAction::triggered, this, [this, run = choice.run] {
             run();
             UpdateActions();
@@ -322,9 +333,7 @@
     for (CChildFrame* frame : children) {
         QString title = frame->windowTitle();
         title.replace(QLatin1Char('&'), QStringLiteral("&&"));
-        QAction* action = menu->addAction(QStringLiteral("&%1 %2").arg(number++).arg(title));
-        action->setCheckable(true);
-        action->setChecked(frame == active);
+        QAction* action = AddCheckedItem(menu, QStringLiteral("&%1 %2").arg(number++).arg(title), frame == active);
         connect(action, &QAction::triggered, this, [this, frame] { m_pMdiArea->setActiveSubWindow(frame); });
         m_windowListActions[menu].push_back(action);
     }
